The target size fuzzer takes the parser's word for a refusal. When a text is refused, the fuzzer asks only that the problem message quotes it, so a parser that turns away a good size such as 640x480 passes unnoticed. We want the fuzzer to know from the documented rules whether a text is a target, and to fail when the parser disagrees in either direction. It should also confirm that writing the separator as x or X makes no difference to the answer. Otherwise a regression that rejects valid command line values slips through.

The fuzz target parses the input once and treats the result as the point of reference. The comment above Sized sums up what follows: an accepted text has to match its digits and survive a round trip, while a refused text has to appear in quotes in the problem message. The first half is demanding, but the second half says nothing about whether the refusal is right.

Take the input "640x480" and suppose a regression makes ParseTargetSize return nothing for it. Under the present lines that goes to the refusal side, where a message containing "640x480" in quotes is enough. The later leading-zero comparisons do not help either, because they compare with the first parse: if "0640x480" is refused too, the two empty optionals are equal. A parser that refuses every text while quoting it properly would therefore pass.

What is missing is a second opinion that does not come from the parser. The header states the rule completely: two whole numbers from 1 to 65535 in decimal digits, separated by x or X, with no sign and no spaces, and any number of leading zeros. That is small enough to restate in the fuzzer as a yes or no question about the text. I compare the answer with target.has_value() right after the parse, before the branch, so one expectation covers both a wrong refusal and a wrong acceptance.

I want this second opinion to avoid the parser's likely mistakes, so it should not convert digits to an integer at all. IsSide requires at least one character and only decimal digits, then drops the leading zeros. If the remaining length differs from that of "65535", the side is good only when it is shorter and not empty. If the lengths are equal, comparing the texts gives the same order as comparing the numbers. There is no arithmetic that can wrap, however long the input is. I also write the limit as text here instead of using kLargestTargetSide, so that a mistaken change to that constant does not shift the expectation along with it.

The edge cases follow from that. A side of "000" becomes empty after the zeros are dropped and is rejected, which is correct because the smallest side is 1. "65536x1" is rejected because "65536" sorts after "65535", while "0800x0600" is accepted because its sides become "800" and "600". IsTarget splits at the first cross, so a second cross lands in the height, where it is not a digit and makes the text no target. A text without a cross is no target, and a cross at either end leaves an empty side, which IsSide refuses.

With the new lines, the "640x480" regression fails at once: IsTarget says true, has_value() says false, and Fail prints the text. In the other direction, if the parser accepted "+5x5", IsTarget would say false because of the plus sign, and the same expectation would stop the run.

The separator deserves a derived input of its own, next to the leading-zero ones. The existing block already knows where the first cross stands, so I copy the text, switch that one letter and expect the same optional. For "1x65535" the second parse sees "1X65535" and must give the same sides. For a text with several crosses, such as "1x2x3", switching the first still leaves a text that must be refused. This way an interesting input in one letter case exercises the other as well, without waiting for the fuzzer to find that mutation.

Two smaller things go with this. IsSide uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The comment above Sized also has to mention the new judgement and the separator comparison, since it describes the whole sequence of checks. The parser should satisfy all of this as it stands, because each expectation is taken from its documented contract.

@@ -1,5 +1,6 @@
 // --target's value, as any text.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,10 +13,34 @@
 
 // Feeds arbitrary bytes to the target parser and checks its answer against the text itself. An
 // accepted text must give sides in range that match its digits, and must survive being written out
-// by Sized and parsed again. A refused text must appear in quotes in the problem message. Both
-// outcomes then go on to the leading-zero checks, which compare with the first parse.
+// by Sized and parsed again. A refused text must appear in quotes in the problem message. IsTarget
+// says beforehand which of the two the text has to be. Both outcomes then go on to the checks with
+// leading zeros and with the other letter for the cross, which compare with the first parse.
 std::string Sized(const quillmere::TargetSize& size) {
     return std::to_string(size.Width) + "x" + std::to_string(size.Height);
+}
+
+// Whether the text is a whole number from 1 to 65535 in decimal digits, leading zeros allowed.
+// It is never turned into a number, so no length of text can wrap.
+bool IsSide(std::string_view digits) {
+    constexpr std::string_view kLargest = "65535";
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return false;
+    }
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    if (digits.size() != kLargest.size()) {
+        return !digits.empty() && digits.size() < kLargest.size();
+    }
+    // Digits of the same length sort as their numbers do.
+    return digits <= kLargest;
+}
+
+// Whether the text is a target by the rules, told without the parser. A second cross falls into
+// the height, where it is no digit.
+bool IsTarget(std::string_view text) {
+    const std::size_t cross = text.find_first_of("xX");
+    return cross != std::string_view::npos && IsSide(text.substr(0, cross)) &&
+           IsSide(text.substr(cross + 1));
 }
 
 }  // namespace
@@ -24,6 +49,8 @@
     using quillmere::ParseTargetSize;
     const std::string text(reinterpret_cast<const char*>(data), size);
     const auto target = ParseTargetSize(text);
+    QUILLMERE_FUZZ_EXPECT(target.has_value() == IsTarget(text),
+                          "a text is accepted exactly when it is a target", text);
 
     if (target) {
         QUILLMERE_FUZZ_EXPECT(target->Width >= 1 && target->Width <= 65535 && target->Height >= 1 &&
@@ -62,6 +89,12 @@
                               "a leading zero on the width changes nothing", zeroWidth);
         QUILLMERE_FUZZ_EXPECT(ParseTargetSize(zeroHeight) == target,
                               "a leading zero on the height changes nothing", zeroHeight);
+
+        // The cross may be either letter.
+        std::string otherCross = text;
+        otherCross[cross] = text[cross] == 'x' ? 'X' : 'x';
+        QUILLMERE_FUZZ_EXPECT(ParseTargetSize(otherCross) == target,
+                              "the other letter for the cross changes nothing", otherCross);
     }
     return 0;
 }
